The new-file dialog spreads what it knows about a file kind over several functions. The list of kinds holds only description and picture. A switch in SelectionChanged decides which option page appears, a second switch in Finish must read the groups of that same page, and Prepare recognises the loader groups by name prefix. If one place is forgotten, a kind shows options that are then ignored. The page of a kind, and the result field that each option group fills, should each be declared once, with the dialog following those declarations. Pages, captions and returned numbers must stay as they are.

The Kinds table looks like the definition of what the dialog offers, but it is only part of it. A TKind row carries a type, a description and an image number. The comment above the table admits the rest: a new kind with options also needs its page in SelectionChanged and its fields in Finish. So one fact, which options belong to a kind, is written down twice, and both times away from the row that introduces the kind.

SelectionChanged maps the selected type to a page number with a switch. Finish has a second switch over the same types and names the groups to read by string, for example "TZX:Auto loader:" for tzxfile and pzxfile. Nothing makes the two agree except the comment that says they must. Both have a default branch that does nothing, so a forgotten case is silent at compile time and at run time.

Suppose somebody adds a kind to Kinds and gives it a case in SelectionChanged next to tzxfile, but not one in Finish. The user sees the tape page and checks the button whose id is 4. Finish reaches its default branch and returns the type with loaderKind still 0. The reverse mistake reads a page that the user never sees. I want neither mistake to be possible for a row that merely reuses an existing page.

The direct remedy is a page column in TKind. Seven rows need a value: wendletapefile, tzxfile, pzxfile, dskfile, trdfile, mgtfile and imgfile. The other rows keep their present text, because the new member defaults to pgEmpty. The page enum has to move above the struct for that, and its order stays the same, since its values are indexes into the page stack.

Finish then needs to know what each page yields. I add a second small table, OptionGroups, whose rows hold a page, the object name of a button group and a pointer to the int member of TNewFileChoice that receives the checked id. The DSK page has two rows, one for dskImageKind and one for dskFormat. The tape pages and the MGT page each have one row pointing at loaderKind, and the TRD page has one for trdGeometry.

Member pointers suit this because the numeric fields involved are plain int and the operation is always the same: take the checked id of a group and store it. The alternative is a callback per kind, which would be more flexible, but it would keep the group names scattered and leave room for each callback to treat a missing selection differently. Another option is to share only a page lookup between the two functions and keep a switch over pages in Finish. That is smaller, yet the list of groups would still live in control flow instead of data.

One field does not come from a radio button. Finish sets mgtKind to 1 for mgtfile and 2 for imgfile, because those two kinds share a page and the caller has to tell them apart. This is a property of the kind, not of a group, so it becomes a second defaulted member of TKind. Its default of 0 matches what the other kinds return today, as TNewFileChoice starts mgtKind at 0.

Prepare also depends on group names. It resets groups whose name starts with TAP:, TZX: or MGT:, and its comment explains why the test is there: the DSK image format group has a button with id 0 as well, and that group must keep its last choice. With the table, the condition can say what is meant, namely that a group filling loaderKind goes back to id 0. The three prefixes and the three rows with loaderKind select the same groups, so the reset does not change. A later loader page would join it without another prefix.

Finding a group stays a search by object name, now in one helper called by both Prepare and Finish. AddPage still composes the name from page name and caption, so a changed caption has to be changed in OptionGroups too. If the names stop matching, the field reads 0, as it does now. I considered matching rows to groups by position in groups_, but then the order of the table would silently have to follow the order in which the pages are built, which is a worse trap than a name.

I leave the construction of the pages alone. The choices on the loader pages partly depend on which loaders are available when the dialog is built, so they are not constant data like the two tables. Pulling them in would turn rows into functions and enlarge the change without helping the problem at hand.

Take pzxfile with button 4 checked on the tape page. Today SelectionChanged picks pgTzx through the shared case, and Finish reads "TZX:Auto loader:" and returns loaderKind 4. Afterwards the pzxfile row says pgTzx, the page is shown from it, and the loop in Finish meets the one row for pgTzx and stores 4 in loaderKind. Take imgfile with button 0 checked: both ways give mgtKind 2 and loaderKind 0, while dskImageKind keeps its default of 2 because no row of the MGT page touches it.

The edge cases need the same answers as before. A cancelled dialog returns before any lookup. With invalidfile, or with a type that has no row in Kinds, the lookup gives null: the blank page is shown, and Finish returns just the type. A kind without options has pgEmpty, which no OptionGroups row uses, so the loop stores nothing. checkedId gives -1 when no button is checked, and that still has to become 0. The OK action keeps depending only on whether the type is invalidfile.

Two comments become false and need mending: the one above Kinds, which sends the reader to SelectionChanged and Finish, and the one in AddPage, which says a changed caption must be changed in Finish. The summary at the top should also name the two tables, since they are now the place to look first. No public signature changes, and object names and captions stay, so callers that look up a button with Option or read the result of Finish are unaffected.

The existing tests already select kinds, check options and compare the fields of Finish, and they should pass untouched. What I would want pinned down besides is the pairing itself: for each kind, the current page after selection, and the fields that differ from a default TNewFileChoice after Finish(true). A check that Prepare returns the loader groups to id 0 while the second DSK image format choice survives would guard the one condition whose wording changes.

@@ -4,8 +4,9 @@
  * brings up its page of radio buttons. The list's contents, its filter and its view row numbers
  * are tied together by VisibleCount and VisibleItem, which the model asks for each cell. Execute
  * is the way through the dialog: Prepare resets it, the user chooses, and Finish turns the
- * selected kind and the checked buttons into numbers. Radio button ids are those numbers, and
- * groups are found again by a name made of page and caption.
+ * selected kind and the checked buttons into numbers. Radio button ids are those numbers. Two
+ * tables tie this together: Kinds gives each file kind its page, and OptionGroups gives each group
+ * of radio buttons, found by a name made of page and caption, the field it fills.
  */
 #include "quillmere/files/newfileform.h"
 
@@ -383,35 +384,46 @@
 
 namespace {
 
+// Page numbers in the stack.
+enum { pgEmpty = 0, pgTap, pgTzx, pgDsk, pgTrd, pgMgt };
+
 // One entry of the list. The image is a case number of NewFileIcon, not the entry's position: the
 // qpdfile entry stands thirteenth and uses picture 2, and the three tape kinds share picture 4.
 struct TKind {
     filetypes type;
     const char* description;
     int image;
+    // The option page; kinds without options keep the blank one.
+    int page = pgEmpty;
+    // Handed on as TNewFileChoice::mgtKind. It tells the two kinds of the MGT page apart.
+    int mgtKind = 0;
 };
-// The order here is the order on the screen. A new kind with options also needs its page in
-// SelectionChanged and its fields in Finish.
+// The order here is the order on the screen. A new kind with the options of an existing page needs
+// only its row; a new page also needs its groups in OptionGroups.
 const TKind Kinds[] = {
     {textfile, "Text/Ascii files (*.txt;*.asc)", 0},
     {qmefile, "Quillmere files (*.qme)", 1},
-    {wendletapefile, "Simple tape files (*.tap;*.blk)", 4},
-    {tzxfile, "Complex tape files (*.tzx)", 4},
-    {pzxfile, "Perfect tape files (*.pzx)", 4},
-    {dskfile, "+3 Disk image files (*.dsk)", 5},
-    {trdfile, "TR-DOS disk image files (*.trd)", 6},
+    {wendletapefile, "Simple tape files (*.tap;*.blk)", 4, pgTap},
+    {tzxfile, "Complex tape files (*.tzx)", 4, pgTzx},
+    {pzxfile, "Perfect tape files (*.pzx)", 4, pgTzx},
+    {dskfile, "+3 Disk image files (*.dsk)", 5, pgDsk},
+    {trdfile, "TR-DOS disk image files (*.trd)", 6, pgTrd},
     {sclfile, "TR-DOS image files (*.scl)", 7},
     {hobetabasicfile, "TR-DOS hobeta BASIC files (*.$b)", 8},
-    {mgtfile, "M.G.T./Disciple/PlusD files (*.mgt)", 9},
-    {imgfile, "Disciple/PlusD image files (*.img;*.dsk)", 10},
+    {mgtfile, "M.G.T./Disciple/PlusD files (*.mgt)", 9, pgMgt, 1},
+    {imgfile, "Disciple/PlusD image files (*.img;*.dsk)", 10, pgMgt, 2},
     {basfile, "BASin BASIC files (*.bas)", 11},
     {qpdfile, "Old Quillmere (DOS) files (*.qpd)", 2},
     {qplfile, "Old Quillmere (DOS) libraries (*.qpl)", 3},
     {vmffile, "Vellumcrag meta files (*.vmf)", 12},
 };
 
-// Page numbers in the stack.
-enum { pgEmpty = 0, pgTap, pgTzx, pgDsk, pgTrd, pgMgt };
+// Gives null for invalidfile and for a type without a row in Kinds.
+const TKind* FindKind(filetypes type) {
+    for (const TKind& k : Kinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
 
 using TChoices = std::vector<std::pair<QString, int>>;
 
@@ -435,6 +447,29 @@
 TChoices Concat(TChoices a, const TChoices& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One group of radio buttons: the page it stands on, the object name that AddPage gives it, and
+// the field that takes the id of its checked button.
+struct TOptionGroup {
+    int page;
+    const char* name;
+    int TNewFileChoice::*field;
+};
+// Prepare sets the groups that fill loaderKind back to "no loader"; the others keep their choice.
+const TOptionGroup OptionGroups[] = {
+    {pgTap, "TAP:Auto loader:", &TNewFileChoice::loaderKind},
+    {pgTzx, "TZX:Auto loader:", &TNewFileChoice::loaderKind},
+    {pgDsk, "DSK:DSK Image format:", &TNewFileChoice::dskImageKind},
+    {pgDsk, "DSK:DSK Disk format:", &TNewFileChoice::dskFormat},
+    {pgTrd, "TRD:TRD Disk format:", &TNewFileChoice::trdGeometry},
+    {pgMgt, "MGT:Auto loader:", &TNewFileChoice::loaderKind},
+};
+
+QButtonGroup* FindGroup(const std::vector<QButtonGroup*>& groups, const TOptionGroup& option) {
+    for (QButtonGroup* g : groups)
+        if (g->objectName() == QLatin1String(option.name)) return g;
+    return nullptr;
 }
 
 }  // namespace
@@ -548,8 +583,8 @@
         auto* boxLayout = new QVBoxLayout(box);
         auto* group = new QButtonGroup(page);
         // This name is the key by which Prepare and Finish find the group. The caption brings its
-        // own colon, as in "TAP:Auto loader:", so a changed caption must be changed in Finish too,
-        // which otherwise reads 0.
+        // own colon, as in "TAP:Auto loader:", so a changed caption must be changed in OptionGroups
+        // too, or the group's field reads 0.
         group->setObjectName(name + u':' + caption);
         for (size_t i = 0; i < choices.size(); ++i) {
             auto* radio = new QRadioButton(choices[i].first, box);
@@ -579,20 +614,12 @@
     return nullptr;
 }
 
-// Shows the option page of the selected kind. Kinds with the same options share a page, pzxfile
-// with tzxfile and imgfile with mgtfile, and Finish must read the groups of the same page that is
-// shown here.
+// Shows the option page that Kinds gives the selected kind. Finish reads the groups of the page
+// from the same row, so the options shown are the ones that count.
 void Tnewfileform::SelectionChanged() {
     const filetypes t = editor_->SelectedFile();
     int page = pgEmpty;
-    switch (t) {
-    case wendletapefile: page = pgTap; break;
-    case tzxfile: case pzxfile: page = pgTzx; break;
-    case dskfile: page = pgDsk; break;
-    case trdfile: page = pgTrd; break;
-    case mgtfile: case imgfile: page = pgMgt; break;
-    default: break;
-    }
+    if (const TKind* kind = FindKind(t)) page = kind->page;
     pages_->setCurrentIndex(page);
     ok_->setEnabled(t != invalidfile);
 }
@@ -604,12 +631,12 @@
     pages_->setCurrentIndex(pgEmpty);
     ok_->setEnabled(false);
     // The loader pages start at "no loader"; the disk pages keep the last choice.
-    for (QButtonGroup* g : groups_) {
-        const QString name = g->objectName();
-        // The name test is needed because the DSK image format group also has a button with id 0,
+    for (const TOptionGroup& option : OptionGroups) {
+        // The field test is needed because the DSK image format group also has a button with id 0,
         // which must keep its last choice.
-        if (name.startsWith(u"TAP:") || name.startsWith(u"TZX:") || name.startsWith(u"MGT:"))
-            if (QAbstractButton* none = g->button(0)) none->setChecked(true);
+        if (option.field != &TNewFileChoice::loaderKind) continue;
+        QButtonGroup* g = FindGroup(groups_, option);
+        if (QAbstractButton* none = g ? g->button(0) : nullptr) none->setChecked(true);
     }
 }
 
@@ -619,26 +646,15 @@
     TNewFileChoice c;
     if (!accepted) return c;
     c.type = editor_->SelectedFile();
-    auto checked = [this](const QString& group) {
-        for (QButtonGroup* g : groups_)
-            if (g->objectName() == group) return g->checkedId() < 0 ? 0 : g->checkedId();
-        return 0;
-    };
-    switch (c.type) {
-    case wendletapefile: c.loaderKind = checked(QStringLiteral("TAP:Auto loader:")); break;
-    case tzxfile: case pzxfile: c.loaderKind = checked(QStringLiteral("TZX:Auto loader:")); break;
-    case dskfile:
-        c.dskImageKind = checked(QStringLiteral("DSK:DSK Image format:"));
-        c.dskFormat = checked(QStringLiteral("DSK:DSK Disk format:"));
-        break;
-    case trdfile: c.trdGeometry = checked(QStringLiteral("TRD:TRD Disk format:")); break;
-    case mgtfile: case imgfile:
-        // The two kinds share the page and its loader choice, and mgtKind tells them apart: 1 for
-        // mgtfile, 2 for imgfile.
-        c.mgtKind = c.type == mgtfile ? 1 : 2;
-        c.loaderKind = checked(QStringLiteral("MGT:Auto loader:"));
-        break;
-    default: break;
+    const TKind* kind = FindKind(c.type);
+    if (!kind) return c;
+    c.mgtKind = kind->mgtKind;
+    // The blank page has no groups, so a kind without options passes through unchanged.
+    for (const TOptionGroup& option : OptionGroups) {
+        if (option.page != kind->page) continue;
+        const QButtonGroup* g = FindGroup(groups_, option);
+        // checkedId is -1 when no button is checked, which counts as 0.
+        c.*option.field = g && g->checkedId() > 0 ? g->checkedId() : 0;
     }
     return c;
 }
